The list tests do not cover much of what the user learns from the Remove and View Parts commands. Removing with nothing selected is checked only for leaving the queue alone, not for the "Nothing selected." message. The tests should also cover which postings `onRemovedByUser` is told about, including one that is queued and removed again, and the batch total after each removal. View Parts needs cases for both lists, for no selection, for hiding, for a posting that grows while shown, and for an MP3 double-click while the parts list is open. The program's behaviour stays as it is.

The step in the removal test that calls `RemoveSelected` with nothing selected is commented "nothing selected: nothing changes". It then checks that the queue still holds 3 rows and that `HeadersChanged` is still false. Both checks are right, but they describe only half of the command. The declaration of `RemoveSelected` promises either the removal of the selected batch rows or the message "Nothing selected.". If the message box disappeared, the user would press Remove and see no response, yet this step would still pass.

The same holds for the notification. `BatchQueue` has a public `onRemovedByUser` callback, which is told of each posting the user takes out so that what was fetched for it can go. If a removal of two rows named only one of them, fetched data would probably stay behind. The checks after the two-row removal look at the queue and at `BatchSizeKB`, and neither of those would notice.

The parts list has a similar gap. The routing test drives it through `OpenHeaderRow`, the double-click path. The View Parts command is a separate entry point, `ViewFirstSelected`, which takes the rows of either the header list or the batch list. It differs in one important way: a double-click sends an MP3 posting to the preview, while View Parts is meant to show the parts of whatever row is selected first.

The message side needs very little support. `ScriptedPrompts` already records each box with its text, its title and whether it was a question. I add a fixture helper, `Messages`, that returns the texts and prefixes a question with "Asked: ". A Yes/No question with the same wording then cannot pass as a plain message. I leave the title unchecked, because the declaration of the command promises only the text.

In the existing removal test I clear `prompts.shown` just before the empty `RemoveSelected`, so the check concerns that call and not the additions that come before it. `Messages` must then equal the single text "Nothing selected.". After the following removal of queue positions 0 and 2, the count must still be 1, which shows that a removal that finds rows adds no box. I also check the label there: the remaining posting counts as 1500 kilobytes, so it reads "Total batch size: 1.5mb".

I leave `onRemovedByUser` unassigned in that test on purpose. The callback is optional, and a removal without a listener should keep working. The cases that listen to it go into tests of their own, where the recorded indices can be compared with the queue step by step.

The first new test is a table of steps over one queue of four postings with tags 1 to 4. Each step gives the selected queue positions, the table indices that should be reported, the indices that remain and the total label. Running the steps in sequence matters, because positions and tags drift apart as rows leave. After position 1 removes tag 2, positions 0 and 2 mean tags 1 and 4. A callback that confused a position with an index would fail there.

As a concrete input, take that step with positions 0 and 2 selected while the queue holds 1, 3 and 4. The test expects the reported indices 1 and 4, a queue of only 3, and "Total batch size: 2.6mb". The present checks contain no comparison of reported indices, so a callback given 0 and 2 would go unnoticed. With the new step, the comparison with 1 and 4 fails immediately.

The declaration says that each posting is reported, but it does not promise an order. I therefore sort the recorded indices before comparing them, which is why `<algorithm>` is needed. Pinning the order would turn an implementation detail into a requirement. For the same reason I do not check what `InBatch` holds while the callback runs, only after the command has returned.

Steps with nothing selected appear at the start, in the middle and on an empty queue. In each of them the message must be the only outcome: nothing is reported, and the queue and the label stay as they were. The rounding of the first posting's size does not matter for the labels. Its 397523 bytes count as 397 or 398 kilobytes, and the four-row total shows 4.5mb either way.

A second test follows one posting out of the queue and back in. Moving its row down must report nothing, since a move takes nothing out. Removing it reports index 1. Adding it again from the header list puts it at the end, so the queue is 2, 3, 1, and removing it once more reports index 1 a second time. This catches leftovers of the first removal, whether in the tag lookup, in the total or in the report. Whether `RemoveFromBatch` also reports still has to be checked, so I assert nothing about it.

For View Parts I use both lists in one table of cases. The batch is filled with index 4 and then index 1, so its order differs from that of the header list. Selecting batch position 1 must show the 7 parts of index 1, while selecting positions 0 and 1 must show the single part of the MP3 posting. That second case also separates View Parts from the double-click routing. With nothing selected the window must keep its rows, and after `Hide` the same call must not bring it back.

`PartsList` keeps its own `PartRow` values, so its contents are a snapshot. The test views "big.rar (2/3)" and then adds "big.rar (1/3)". The entry then holds 2 parts, but the list still holds 1 row. Viewing the posting again gives both rows, with article "1" before article "2". Because part 2 of the file arrives first, this also pins arrival order against sorting by part number. In the routing test, a further double-click on the MP3 row while the parts list shows 7 rows must reach the preview and leave those rows in place.

I considered a fake that replaces `BatchQueue`'s collaborators entirely, but the fixture already joins the real lists over one table, and that link between positions and indices is exactly what these cases test. The expectations rest on the declared behaviour and on values the existing checks already use, so nothing in the program has to change. The opening comment gains a sentence about `ScriptedPrompts`, since it describes the stand-ins and the tests now read this one as well.

@@ -5,10 +5,12 @@
  * by part through add_articleheader as a scan would. Row tags are 1-based table indices. The tests
  * compare tags with row positions to show that each list stays tied to its entries through sorts,
  * moves, removals and rebuilds. HookPump stands in for the message pump, and its hook lets a test
- * inject events during a rebuild's pauses.
+ * inject events during a rebuild's pauses. ScriptedPrompts records the message boxes, so a test can
+ * read what a command told the user.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -82,6 +84,13 @@
     Tags Queued() const {
         Tags out;
         for (const ListRow& row : batch.Rows().Rows()) out.push_back(row.tag);
+        return out;
+    }
+    // The message boxes recorded so far; a question is marked, so it cannot pass for a message.
+    Texts Messages() const {
+        Texts out;
+        for (const auto& box : prompts.shown)
+            out.push_back(box.question ? "Asked: " + box.text : box.text);
         return out;
     }
     void AddArticle(const std::string& group, const std::string& subject, const std::string& number,
@@ -335,13 +344,17 @@
     EXPECT_EQ(batch.BatchSizeKB(), 10 + 1500 + 2600);
 
     table.HeadersChanged = false;
-    batch.RemoveSelected();  // nothing selected: nothing changes
+    prompts.shown.clear();
+    batch.RemoveSelected();  // nothing selected: the user is told, nothing changes
+    EXPECT_EQ(Messages(), (Texts{"Nothing selected."}));
     EXPECT_EQ(Queued().size(), 3u);
     EXPECT_FALSE(table.HeadersChanged);
     // Queue positions 0 and 2 hold tags 4 and 3, which leaves only tag 2.
     Select(batch.Rows(), {0, 2});
     batch.RemoveSelected();
     EXPECT_EQ(Queued(), (Tags{2}));
+    EXPECT_EQ(Messages().size(), 1u);  // a removal that finds rows adds no message
+    EXPECT_EQ(view.lblTotalBatchSize, "Total batch size: 1.5mb");
     EXPECT_EQ(batch.BatchSizeKB(), 1500);
     EXPECT_FALSE(table.Entry(4).InBatch || table.Entry(3).InBatch || !table.HeadersChanged);
     batch.RemoveFromBatch(2);  // the tag index still finds rows after the removal
@@ -391,6 +404,105 @@
     EXPECT_EQ(Queued(), (Tags{2, 3, 4}));
 }
 
+TEST_F(ListsTest, RemoveReportsThePostingsTakenOutOrSaysNothingIsSelected) {
+    ListFour();
+    for (std::int32_t i = 1; i <= 4; ++i) batch.AddToBatch(i);
+    Tags told;
+    batch.onRemovedByUser = [&](std::int32_t index) { told.push_back(index); };
+    struct Step {
+        std::vector<int> selected;  // positions in the queue
+        Tags removed;               // table indices
+        Tags left;
+        const char* label;
+    } steps[] = {
+        {{}, {}, {1, 2, 3, 4}, "Total batch size: 4.5mb"},
+        {{1}, {2}, {1, 3, 4}, "Total batch size: 3.0mb"},
+        {{}, {}, {1, 3, 4}, "Total batch size: 3.0mb"},
+        {{0, 2}, {1, 4}, {3}, "Total batch size: 2.6mb"},
+        {{0}, {3}, {}, "Total batch size: 0.0mb"},
+        {{}, {}, {}, "Total batch size: 0.0mb"},
+    };
+    for (const Step& s : steps) {
+        told.clear();
+        prompts.shown.clear();
+        Select(batch.Rows(), s.selected);
+        batch.RemoveSelected();
+        // Each posting is reported; in which order is left open.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, s.removed);
+        EXPECT_EQ(Queued(), s.left);
+        EXPECT_EQ(view.lblTotalBatchSize, s.label);
+        EXPECT_EQ(Messages(), s.selected.empty() ? Texts{"Nothing selected."} : Texts{});
+        for (std::int32_t index : s.removed) EXPECT_FALSE(table.Entry(index).InBatch);
+        for (std::int32_t index : s.left) EXPECT_TRUE(table.Entry(index).InBatch);
+    }
+}
+
+TEST_F(ListsTest, PostingQueuedAgainJoinsTheEndAndIsReportedAgain) {
+    ListFour();
+    for (std::int32_t i = 1; i <= 3; ++i) batch.AddToBatch(i);
+    Tags told;
+    batch.onRemovedByUser = [&](std::int32_t index) { told.push_back(index); };
+    Select(batch.Rows(), {0});
+    batch.MoveDown();  // a move takes nothing out of the batch
+    EXPECT_EQ(Queued(), (Tags{2, 1, 3}));
+    EXPECT_TRUE(told.empty());
+
+    Select(batch.Rows(), {1});
+    batch.RemoveSelected();
+    EXPECT_EQ(told, (Tags{1}));
+    Select(views.Rows(), {0});
+    batch.AddSelected(views.Rows());
+    EXPECT_EQ(Queued(), (Tags{2, 3, 1}));
+    Select(batch.Rows(), {2});
+    batch.RemoveSelected();
+    EXPECT_EQ(told, (Tags{1, 1}));
+    EXPECT_EQ(batch.BatchSizeKB(), 1500 + 2600);
+}
+
+TEST_F(ListsTest, ViewPartsShowsTheFirstSelectedRowOfEitherList) {
+    ListFour();
+    batch.AddToBatch(4);
+    batch.AddToBatch(1);
+    parts.ViewFirstSelected(views.Rows());  // nothing selected
+    EXPECT_FALSE(parts.Visible());
+    struct Case {
+        RowList& rows;
+        std::vector<int> selected;
+        const char* subject;  // of the first part
+        std::size_t count;
+    } cases[] = {
+        {views.Rows(), {1, 2}, "b.jpg part 1", 1},
+        {batch.Rows(), {1}, "a.rar [xx/0000010] part 1", 7},
+        // Unlike a double-click, View Parts opens an MP3 posting too.
+        {batch.Rows(), {0, 1}, "d.mp3 [xx/0000001] part 1", 1},
+        {batch.Rows(), {}, "d.mp3 [xx/0000001] part 1", 1},  // nothing selected: stays as it is
+    };
+    for (const Case& c : cases) {
+        Select(c.rows, c.selected);
+        parts.ViewFirstSelected(c.rows);
+        EXPECT_TRUE(parts.Visible());
+        ASSERT_EQ(parts.Rows().size(), c.count);
+        EXPECT_EQ(parts.Rows()[0].subject, c.subject);
+    }
+    parts.Hide();
+    parts.ViewFirstSelected(batch.Rows());  // still nothing selected
+    EXPECT_FALSE(parts.Visible());
+}
+
+TEST_F(ListsTest, PartsListKeepsItsRowsUntilThePostingIsViewedAgain) {
+    AddArticle("g", "big.rar (2/3)", "1");
+    parts.ViewParts(1);
+    AddArticle("g", "big.rar (1/3)", "2");
+    EXPECT_EQ(table.Entry(1).PartCount(), 2);
+    EXPECT_EQ(parts.Rows().size(), 1u);
+    parts.ViewParts(1);
+    ASSERT_EQ(parts.Rows().size(), 2u);
+    // Arrival order, not the order of the part numbers in the subjects.
+    EXPECT_EQ(parts.Rows()[0].articleNumber, "1");
+    EXPECT_EQ(parts.Rows()[1].articleNumber, "2");
+}
+
 TEST_F(ListsTest, PartsListRowsAndDoubleClickRouting) {
     ListFour();
     RecordingPreview preview;
@@ -414,6 +526,12 @@
     EXPECT_EQ(std::make_tuple(r.articleNumber, r.sizeKB, r.subject, r.from, r.group, r.icon),
               std::make_tuple("501", "056.8", "a.rar [xx/0000010] part 2", "addr@example.net",
                               "alt.other", 4));
+    // With the parts list open, an MP3 posting still goes to the preview and the rows stay.
+    Select(views.Rows(), {3});
+    parts.OpenHeaderRow(views.Rows(), &preview);
+    EXPECT_EQ(preview.previewed, (Tags{2, 4, 4}));
+    EXPECT_TRUE(parts.Visible());
+    EXPECT_EQ(parts.Rows().size(), 7u);
     EXPECT_EQ(ReducedFrom("Name <a@b> (c)"), "a@b");
     // A parenthesised name is cut off and the blank before it stays; an unclosed '<' still yields
     // the address.
